The store fault tests do not show what `AvailableDocumentStore` reports through `listingOf`, `documentExists`, `getDocumentCount` and `getDeliveryNotice` when the portal answers with an error status. Callers get a value from these reads, not an exception, so a refusal mistaken for an outage would go unnoticed. Cover a portal that refuses with 404 and one that is out of service with 503, for a copy the store really lists.

The interface promises that `listingOf`, `documentExists`, `getDocumentCount` and `getDeliveryNotice` turn a portal failure into a value. That makes a mistake in them quiet. If `listingOf` gave `notListed` for a 503, a caller would conclude that a document is gone when the portal merely could not answer. The fixture can already make an available store over the emulator, but it has no short way to keep the portal failing while several reads run one after another.

The important distinction is in `Listing`. A 4xx counts as the portal's own answer, so 404 must give `notListed`, while a 5xx leaves the question open, so 503 must give `notKnown`. The other three reads cannot tell the two cases apart: `documentExists` is false, `getDocumentCount` is -1, and `getDeliveryNotice` is false with an empty notice. I therefore keep a small table with one row per status, where the expected listing is the value that differs, and check the other results identically for both rows.

I want a separate test here, because comparing failure texts suits operations that throw, and these reads do not. Turning an enum, a boolean and a count into text just to compare substrings would hide what is being checked. The fault itself belongs in a fixture helper. A `FaultRule` faults one matching request by default, but each row makes several reads, and the comms manager may repeat a failed request. With the default, the second read could already reach a healthy portal. Setting `times` to -1 and the route to `Route::Any` keeps the portal failing whichever route a read uses, so the test does not depend on how a store asks its question. The helper also clears earlier faults first, because the first active matching rule acts and the 404 rule would otherwise still answer in the 503 row.

Some of these results could come out right for the wrong reason. A name that the store does not hold would also give `notListed` and false, without any fault. So before any fault is set, the test requires `listed` and a count of 1 for the copy that bob accepted. `getDeliveryNotice` needs similar care: an initially empty string would pass even if the store never touched it. The notice therefore starts as "left over", and the test expects it to be empty afterwards.

For the accepted copy, a healthy portal gives `listed` and 1. Under 404 the same store should give `notListed`, false, -1 and an empty notice. Under 503 only the first of these changes, to `notKnown`. I leave connections that break off in the middle of a reply out of this test, because the interface speaks of "no reply" and a partial one is less clearly specified. The stores themselves need no change, as these expectations follow from what their interface documents.

@@ -46,6 +46,17 @@
     std::shared_ptr<kvservice::AvailableDocumentStore> available()
     {
         return std::make_shared<kvservice::AvailableDocumentStore>(portal.authentication(), portal.comms());
+    }
+
+    /** From now on the portal gives every request this answer, in place of any earlier fault. */
+    void answerEveryRequestWith(const FaultAction& action)
+    {
+        kvportal::FaultRule rule;
+        rule.route = Route::Any;
+        rule.times = -1;
+        rule.action = action;
+        portal.emulator().clearFaults();
+        portal.emulator().addFault(rule);
     }
 
     storetests::StorePortal portal;
@@ -114,6 +125,37 @@
     EXPECT_NE(fetches.back().path.find(kvutils::toUtf8(name)), std::string::npos) << fetches.back().path;
 }
 
+TEST_F(StoreFaults, ReadsThatDoNotThrowTellARefusalFromAnOutage)
+{
+    using Listing = kvservice::AvailableDocumentStore::Listing;
+    const std::u16string name = acceptedCopyOfBob();
+    const auto store = available();
+    // Without a fault the copy is there, so what follows comes from the portal's answers.
+    ASSERT_EQ(store->listingOf(name), Listing::listed);
+    ASSERT_EQ(store->getDocumentCount(), 1);
+    struct Case
+    {
+        const char* name;
+        FaultAction fault;
+        Listing listing;
+    };
+    const Case cases[] = {
+        { "the portal refuses", FaultAction::status(404), Listing::notListed },
+        { "the portal is out of service", FaultAction::status(503), Listing::notKnown },
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        answerEveryRequestWith(row.fault);
+        EXPECT_EQ(store->listingOf(name), row.listing);
+        EXPECT_FALSE(store->documentExists(name));
+        EXPECT_EQ(store->getDocumentCount(), -1);
+        std::string notice = "left over";
+        EXPECT_FALSE(store->getDeliveryNotice(notice, name));
+        EXPECT_TRUE(notice.empty()) << notice;
+    }
+}
+
 TEST_F(StoreFaults, WithoutACardHolderNoStoreRequestIsSent)
 {
     // A card manager that never read a card: the user id is 0.0.0.0.0.
